A keep-word list whose lines end in a carriage return alone, as classic Mac OS text files do, is read as one long line. Two words are refused with line 1 as the culprit, and a leading comment silently swallows every word after it. Such a list should be read line by line, with correct line numbers. Lists that contain a line feed must read exactly as today.

EachWord looks for a line feed and for nothing else. When text.find('\n') returns npos, l becomes the whole remaining text and remove_prefix empties text, so the loop runs once. A carriage return counts only as a blank: Trim strips it from both ends of a line, which is how CR LF lists work. In the middle of a line it stays where it is, and it is not a word byte. MacOS is one of the program's own text types, so a list that comes from the same old files as the texts is a reasonable thing to pass in.

Two inputs show the damage. "Goethe\rDaemon\r" is one line today; after Trim it is "Goethe\rDaemon", which is not a word, so EachWord returns false with *badLine set to 1. "# Namen\rGoethe\r" is worse: everything from the '#' on is cut, the line is empty, and the list passes without a single word. With the new behaviour the first list yields Goethe as line 1 and Daemon as line 2, and the second yields Goethe as line 2. A faulty third line is then reported as 3, which is the number a user needs to find it.

I decide the line end once per list: a line feed if the text contains one anywhere, otherwise the carriage return. The obvious alternative is to end a line at either byte and to join CR LF. That would alter lists that are read correctly today: a stray carriage return inside a comment would begin a new line and turn the rest of the comment into a word, and "\r\r\n" would count as two lines and shift every later number. With one decision per list, any text with a line feed is cut exactly where it is cut now, and Trim still removes its carriage returns. The price is that a list mixing both kinds keeps today's reading, which I accept because its intent is ambiguous.

The decision must be made before the loop, since text shrinks as lines are taken. If it were made on the remainder, the last line of an ordinary list could switch to the other line end. The search for a line feed stops at the first one, so an ordinary list pays almost nothing; a carriage-return list pays one extra scan per pass. Because the answer depends on the text alone, repeated passes over the same list agree. Cutting a line off moves into a small helper, where std::min covers a last line without a line end. The byte-order mark test on line 1 and the comment handling stay as they are.

Tests should pin down both example lists through AddList and TakeList, a carriage-return list with two words on its second line reporting 2, and an empty line between two carriage returns being counted but skipped. A CR LF list and a line-feed list with a carriage return inside a comment should confirm that nothing changes there.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// The byte that ends the lines of a list: the line feed or, in a list that holds none, the
+// carriage return, which classic Mac OS writes alone. Where there is a line feed, a carriage
+// return is a blank like any other, so that CR LF ends one line and not two.
+char LineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off text, together with the byte `end` that ends it (the last line may
+// lack it), and returns the line without that byte.
+std::string_view CutLine(std::string_view& text, char end) {
+  const std::string_view line = text.substr(0, text.find(end));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; };
@@ -97,15 +112,15 @@
 }
 
 // Each word line of a list, as Visit(line number, word) sees it; false at the first line that
-// holds something else or that Visit refuses, with *badLine set.
+// holds something else or that Visit refuses, with *badLine set. What ends a line is settled
+// once, from the whole list, before any line is taken off it.
 template <typename Visit>
 bool KeepWords::EachWord(std::string_view text, std::size_t* badLine, Visit visit) {
+  const char end = LineEnd(text);
   std::size_t line = 0;
   while (!text.empty()) {
     ++line;
-    const std::size_t end = text.find('\n');
-    std::string_view l = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view l = CutLine(text, end);
     if (line == 1 && l.substr(0, 3) == "\xEF\xBB\xBF") l.remove_prefix(3);  // byte-order mark
     l = Trim(l.substr(0, l.find('#')));
     if (l.empty()) continue;
